In options.cfg, a layout written by hand as " 2 " is accepted, but words get no such tolerance. A switch written as "True" silently turns music, voice or text off, a tale mode written as "ReadIt" is treated as invalid, and a language written as "ES" is kept in a spelling that matches nothing the tale offers. Please make restoring the settings ignore ASCII capitals and surrounding blanks in the switches, the tale mode and the languages the tale offers. Switch words other than "true" should still mean off, and languages the tale does not offer should stay as written.

The settings file is small, readable XML, and the comment on the layout level already expects people to edit it by hand: it names " 2 " and "1.0" as forms that have to work. The word values are held to a stricter standard. isTaleMode compares the text exactly, the three switches compare it with "true" exactly, and the three languages are copied into their fields without any comparison.

The switches are the worst case because they fail silently. With <music>True</music>, the expression *v == "true" is false, so pMusicOn becomes false, and the comment there says that such text is not counted as damage. The user wrote "True" and gets silence without a warning. As every setter writes all the settings, the next change of any option probably stores that "false" for good.

The tale mode fails more loudly, but hardly better. For <talemode>Autoplay</talemode>, isTaleMode returns false, "talemode" goes into bad, and pTaleMode keeps the value it had. The name in bad then probably leads to the warning and the rewrite meant for a damaged file, although the intended mode is obvious. With the new reading, the same text gives "autoplay" and nothing is added to bad.

The common need is one form in which words are compared, so I add a helper, plainWord, that drops surrounding white space and turns A to Z into small letters. I do the case change by hand on the ASCII range instead of using std::tolower, because the result must not depend on the locale, and the bytes of a UTF-8 character must pass through untouched. Text made only of blanks gives an empty string, which matches no mode and is not "true".

For the mode, accepting more spellings is not enough: the field must also hold the plain spelling, because other code probably compares getTaleMode with the exact words. A yes-or-no test like isTaleMode would leave the caller to tidy the text a second time. I therefore replace it with parseTaleMode, which returns the plain word or nothing, in the same shape as parseLayout beside it. The three valid words move into kTaleModes, so there is one list to look at.

For the switches I keep the rule that everything except "true" means off. Accepting "yes", "on" or "1" is tempting, but those words have a defined meaning today, namely off, and reversing it goes beyond forgiving a spelling. So "True" and " true " now turn a switch on, while "False", "yes" and "maybe" still turn it off, and none of them counts as damage.

Languages need more care, because there is no fixed list to check against and a code may legitimately contain capitals, as "pt-BR" does. Lowercasing whatever is in the file would damage such a code. Instead, parseLanguage looks the text up in pAvailableLanguages. An exact match is returned at once; otherwise the first offered language with the same plain word is returned in the tale's own spelling. With "en" and "es" offered, " ES " now gives "es", where today pLanguage becomes " ES ". If the tale offers "pt-BR", then "PT-br" gives "pt-BR".

A language that matches nothing offered is returned exactly as it was read. Refusing it would be a different decision: the setters take any text, so a saved "fr" has to come back as "fr" even if this tale lists only "en" and "es". An empty list of offered languages is covered by the same rule, since neither search finds anything.

The tolerance applies only to reading. A file that says "True" is not rewritten just for that; the tidy spelling reaches the disk with the next save. The names and values written to the file stay as they are. Reading is also stable: a value that has been tidied once matches exactly the next time, so a second store that loads what the first one wrote ends up with the same text. The fuzz check on settings compares precisely that. setTaleMode still stores its argument as given, and because its comment refers to isTaleMode, it has to be reworded to say that the forgiveness comes only at the next start.

Tests should restore a file with "True", " true ", "yes" and "False" in the switches and expect on, on, off and off. They should also restore "Autoplay" as "autoplay" without a warning, an unknown mode as invalid as before, "ES" as "es" when the tale offers it, and "FR" unchanged when it does not. One thing still has to be checked: whether the XML reader already trims the text of an element. If it does, the trimming in plainWord is merely harmless for the file's values, and the handling of capitals is needed either way.

@@ -23,9 +23,27 @@
 // the rest of the run.
 constexpr const char* kTag = "[Config] - ";
 
-// The match is exact, so other capitals or added blanks make a mode invalid.
-bool isTaleMode(std::string_view m) {
-  return m == "readit" || m == "autoplay" || m == "readbymyself";
+constexpr std::string_view kTaleModes[] = {"readit", "autoplay", "readbymyself"};
+
+// A hand-edited file may write a word as " True " or "ReadIt". This gives the form in which such
+// words are compared: no white space around the text and small letters for A to Z.
+std::string plainWord(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  std::string out(s.substr(from, s.find_last_not_of(kBlanks) - from + 1));
+  // Done by hand so that the locale has no say and the bytes of other characters stay.
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The mode in its plain spelling, which is the one the rest of the app compares with.
+std::optional<std::string> parseTaleMode(std::string_view s) {
+  const std::string word = plainWord(s);
+  for (std::string_view mode : kTaleModes)
+    if (word == mode) return word;
+  return std::nullopt;
 }
 
 // A hand-edited file may write the level as " 2 " or "1.0": numbers like any other. Only the
@@ -55,6 +73,19 @@
   for (double offered : Config::kVoiceSpeeds)
     if (v && *v == offered) return offered;
   return std::nullopt;
+}
+
+// Any word other than "true" means off.
+bool parseSwitch(std::string_view s) { return plainWord(s) == "true"; }
+
+// A language the tale offers comes back in the tale's own spelling. Any other text is returned
+// untouched, since a saved language need not be in the list.
+std::string parseLanguage(const std::string& s, const std::vector<std::string>& offered) {
+  if (std::find(offered.begin(), offered.end(), s) != offered.end()) return s;
+  const std::string word = plainWord(s);
+  for (const auto& language : offered)
+    if (plainWord(language) == word) return language;
+  return s;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -180,13 +211,15 @@
     }
     return v;
   };
-  if (auto v = text("language")) pLanguage = *v;
-  if (auto v = text("textlanguage")) pTextLanguage = *v;
-  if (auto v = text("voicelanguage")) pVoiceLanguage = *v;
-  // For the three switches any text other than "true" means off and is not counted as damage.
-  if (auto v = text("music")) pMusicOn = *v == "true";
-  if (auto v = text("voice")) pVoiceOn = *v == "true";
-  if (auto v = text("text")) pTextOn = *v == "true";
+  // With "es" offered by the tale, " ES " in the file gives "es".
+  if (auto v = text("language")) pLanguage = parseLanguage(*v, pAvailableLanguages);
+  if (auto v = text("textlanguage")) pTextLanguage = parseLanguage(*v, pAvailableLanguages);
+  if (auto v = text("voicelanguage")) pVoiceLanguage = parseLanguage(*v, pAvailableLanguages);
+  // For the three switches any word other than "true", in whatever capitals, means off and is
+  // not counted as damage.
+  if (auto v = text("music")) pMusicOn = parseSwitch(*v);
+  if (auto v = text("voice")) pVoiceOn = parseSwitch(*v);
+  if (auto v = text("text")) pTextOn = parseSwitch(*v);
   // Files from older builds have neither of these two.
   if (config->first("layout")) {
     auto layout = parseLayout(config->childValue("layout").value_or(""));
@@ -196,9 +229,8 @@
       bad.emplace_back("layout");
   }
   if (config->first("talemode")) {
-    auto mode = config->childValue("talemode").value_or("");
-    if (isTaleMode(mode))
-      pTaleMode = mode;
+    if (auto mode = parseTaleMode(config->childValue("talemode").value_or("")))
+      pTaleMode = *mode;
     else
       bad.emplace_back("talemode");
   }
@@ -297,7 +329,8 @@
   save();
 }
 void Config::setTaleMode(std::string mode) {
-  // The mode has to be one that isTaleMode accepts, or the next restore reports it as invalid.
+  // Stored as given, so the mode has to be spelled as in kTaleModes: restore forgives capitals
+  // and blanks around it, but only at the next start, and reports any other mode as invalid.
   pTaleMode = std::move(mode);
   save();
 }
